The run-opening tests barely check the intro's timing. The runner's start is compared with a bare 0.3 s, and the hand-over test only looks once the whole intro should be over, so a camera blend or music start at the wrong moment in between goes unnoticed. I want the intro's cues checked one by one and in order against the timings that IntroDirector publishes, with no copied numbers. The tests should also show that the runner stays put until its cue, and that a spent life is not refilled before the runner's first frame.

The intro is a chain of timed cues: the runner is switched on, the rig goes over to the game camera, the run music begins and the director removes itself. The tests look closely at the first of these only. The loader test counts frames up to the runner's start and compares them with 0.3 plus the hold. The hand-over test simulates 3.0 s plus the hold plus 0.05 s and then looks at the end result.

That leaves the middle of the chain open. Suppose the hold is 2 s and the music starts 0.2 s after the camera change, not 1.6 s after it. The present hand-over test checks that the music is silent three frames in and playing after about 5.05 s, and both remain true. The order could even be reversed, with the music ahead of the camera, and the test would still pass.

The numbers are a second weakness. IntroDirector publishes INTRO_LEAD, BLEND_AFTER_START, MUSIC_AFTER_BLEND and REMOVE_AFTER_MUSIC as 0.3, 0.6, 1.6 and 0.5. The 0.3 in the tests is the first of them, and the 3.0 is their sum, although nothing in the test says so. If someone retimes the intro, the tests fail for a reason that takes arithmetic to find. Reading the constants removes that coupling by hand, and the tests then check that the director keeps its own published schedule.

The frame count is awkward too. StepToRunStart returns the frames that it stepped itself, so the loader test needs a comment explaining that two frames stepped earlier are missing and that the tolerance covers them. Once several cues are timed in one test, that kind of correction becomes easy to get wrong. I prefer one clock that starts at loading, so LoadRun stores the engine's realTime and SinceLoad gives the difference.

The existing check must not get looser when its origin moves. The director's header says that the cues count from its third frame, so two whole frames pass first, and I put that into SEQUENCE_START. With a 2 s hold, the old check expects 331.2 frames with a tolerance of 3, so it accepts counts from 329 to 334. The new check counts the two earlier frames as well and expects 333.2, so it accepts totals from 331 to 336. Those are exactly the same runs.

For waiting, I turn the loop in StepToRunStart into StepUntil, which takes any condition, and StepToRunStart becomes its first user. It still steps before it looks, because the runner is enabled right after loading. The cap of 2000 frames stays as well. At present a wait that hits the cap just returns 2000 and leaves the failure to a later check, so the new helper also expects the condition to hold when it stops.

In the schedule test I measure each later cue from the one before it and not from loading. A wait can only end on a frame boundary, so each cue may come a little late, and against one common origin those delays could add up to several frames. Measured as gaps, each cue can keep the tolerance of three frames, about 0.021 s, that the runner's start already has. In the example above, a gap of 0.2 s is compared with 1.6 s and fails at the music cue.

The test also checks at each cue what has not happened yet. When the runner starts, the live shot is still IntroVCam and the music is silent. When GameVCam goes live, the music is still silent and the director still exists. When the music starts, the director is still there, and after its removal the music plays on. Because StepUntil stops in the first frame where its condition holds, these checks pin the order as well as the times.

I considered checking the blend itself through the brain's IsBlending. I leave that out, because the style and length of the blend in this scene are settings that the cue constants do not give. The name of the live camera is enough to date the cue, and the hand-over test already checks where the main camera ends up.

The hand-over test keeps its purpose and the length of its simulation. It now adds up the lead, the hold and START_TO_REMOVAL, which comes to the same 3.0 s plus the hold, and it keeps the extra 0.05 s. It still starts after three frames, so the moment at which it looks does not move. A small LiveShot helper replaces the two spelled-out lookups of the live camera's name, and the schedule test uses the same helper.

The key test has a precondition that only its comment states: its last key comes at frame 100, and the test means something only if the intro lasts longer. With a very short clip, the later keys could arrive during the run or not be reached, and the reader would have to work out why the result changed. Since StepToRunStart now returns the time since loading, the test can assert that the start comes after 100 steps.

Nothing in the file says directly that the runner waits in place. A new test takes its position after three frames, checks halfway through the hold that it is still switched off, and expects the same z at the start cue. Twenty frames later it must have moved forward, report a positive RawDistance and be invincible. The last check should be safe, because the start-of-run blink is already expected at that same point in the loader test.

The lives test gains one check between the start cue and the runner's first frame. The engine runs first-frame callbacks before it resumes routines, and the director switches the runner on from a routine. The runner's first frame is therefore the one after the cue, and the count must still be 0 when StepToRunStart returns. Today only the final value of 2 is checked there, so a refill during the intro would pass.

The test with a row outside the roster only waits for the start and ignores when it comes. Checking the start there as well costs one line and shows that falling back to the default model does not shift the schedule. The main remaining assumption is that nothing in the intro moves the runner object itself, which is probably so, since its own controller is what moves it and that controller is switched off.

@@ -1,6 +1,9 @@
 // The shipped run scene's opening: the first-frame order of loader, intro, speed bar and
-// runner, the chosen model, the intro's hand-over to the game camera and the run music.
+// runner, the chosen model, the schedule of the intro's cues, its hand-over to the game camera
+// and the run music.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +33,15 @@
 
 class RunOpeningTest : public testsupport::SceneTestContext {
 protected:
+    /// The cues count from the director's third frame, so two whole frames pass before them.
+    static constexpr double SEQUENCE_START = 2 * STEP;
+    /// Seconds from the runner's start to the director's removal.
+    static constexpr double START_TO_REMOVAL = IntroDirector::BLEND_AFTER_START +
+                                               IntroDirector::MUSIC_AFTER_BLEND +
+                                               IntroDirector::REMOVE_AFTER_MUSIC;
+    /// A wait ends on a frame boundary, so a cue may miss its exact time by a few frames.
+    static constexpr double CUE_TOLERANCE = 3 * STEP;
+
     /// Loads the run scene with `row` stored as the chosen character.
     void LoadRun(int row) {
         // Stored before the scene loads, so the choice is in place when the loader picks the
@@ -47,19 +59,36 @@
         // The length of the clip on the RunDirector is part of the intro's timing, so the tests
         // add it to their waits and follow along if the clip changes.
         hold = E().Find("RunDirector")->Get<engine::AudioSource>()->clip->Length();
-    }
-    /// Steps until the runner is switched on (the intro switches it off at the first frame);
-    /// the frames it took.
-    int StepToRunStart() {
+        loadedAt = E().time.realTime;
+    }
+    /// Real seconds stepped since LoadRun.
+    double SinceLoad() { return E().time.realTime - loadedAt; }
+    /// When the runner is due to be switched on, in seconds since loading.
+    double RunStartCue() const { return SEQUENCE_START + IntroDirector::INTRO_LEAD + hold; }
+    /// Steps at least one frame and stops after the first one that leaves `reached` true; the
+    /// seconds since loading at that point.
+    template <class Condition>
+    double StepUntil(Condition reached) {
         int frames = 0;
-        // Steps before it looks, because the runner is still enabled right after loading; testing
-        // first would report a start after zero frames. The cap of 2000 frames ends the wait if
-        // the runner never starts.
+        // The cap of 2000 frames ends the wait if the condition never comes true.
         do {
             Step();
             ++frames;
-        } while (!runner->Enabled() && frames < 2000);
-        return frames;
+        } while (!reached() && frames < 2000);
+        EXPECT_TRUE(reached()) << "gave up waiting after " << frames << " frames";
+        return SinceLoad();
+    }
+    /// Steps until the runner is switched on (the intro switches it off at the first frame);
+    /// the seconds since loading at that point.
+    double StepToRunStart() {
+        // Relies on StepUntil stepping before it looks, because the runner is still enabled right
+        // after loading; testing first would report a start after zero frames.
+        return StepUntil([this] { return runner->Enabled(); });
+    }
+    /// The object name of the live virtual camera; empty when there is none.
+    std::string LiveShot() {
+        const engine::VirtualCamera* shot = E().Get<engine::CameraBrain>().LiveCamera();
+        return shot ? std::string(shot->Owner().Name()) : std::string();
     }
     engine::GameObject& RunnerObject() { return runner->Owner(); }
     engine::Button* PauseButton() {
@@ -69,6 +98,7 @@
     PlayerController* runner = nullptr;
     engine::AudioSource* music = nullptr;
     double hold = 0;
+    double loadedAt = 0;
 };
 
 TEST_F(RunOpeningTest, LoaderThenIntroThenSpeedBarThenRunner) {
@@ -88,10 +118,8 @@
     PauseButton()->Click();
     EXPECT_EQ(engine::GameTime::Scale(), 1) << "no pause the intro could not get out of";
 
-    const int frames = StepToRunStart();
-    // The count leaves out the two frames already stepped above; the tolerance of three frames
-    // covers them.
-    EXPECT_NEAR(frames * STEP, 0.3 + hold, 3 * STEP);
+    // Both times count from loading, so the two frames already stepped above are included.
+    EXPECT_NEAR(StepToRunStart(), RunStartCue(), CUE_TOLERANCE);
     EXPECT_EQ(runner->anim.Get(), model->Get<engine::Animator>());
     Step(20);
     // The start-of-run blink reaches the chosen model: the runner collected its renderers.
@@ -114,17 +142,16 @@
 TEST_F(RunOpeningTest, TheIntroHandsOverToTheGameCameraStartsTheMusicAndGoes) {
     LoadRun(0);
     Step(3);
-    auto& rig = E().Get<engine::CameraBrain>();
-    EXPECT_EQ(rig.LiveCamera()->Owner().Name(), "IntroVCam");
+    EXPECT_EQ(LiveShot(), "IntroVCam");
     EXPECT_FALSE(music->IsPlaying()) << "the music waits for the intro";
-    // The intro is over 3 s plus the hold after loading, later than the runner's start at 0.3 s
-    // plus the hold. The extra 0.05 s leaves a few frames for the hand-over.
-    Simulate(3.0 + hold + 0.05);
+    // Past the director's last cue, its own removal. The extra 0.05 s leaves a few frames for the
+    // hand-over.
+    Simulate(IntroDirector::INTRO_LEAD + hold + START_TO_REMOVAL + 0.05);
     // Rules out that the intro's objects are missing merely because another scene has been loaded.
     ASSERT_EQ(E().ActiveSceneIndex(), scenes::RUN);
     EXPECT_EQ(E().FindFirst<IntroDirector>(), nullptr);
     EXPECT_FALSE(E().Find("IntroVCam"));
-    EXPECT_EQ(rig.LiveCamera()->Owner().Name(), "GameVCam");
+    EXPECT_EQ(LiveShot(), "GameVCam");
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(music->mute);
 
@@ -142,12 +169,36 @@
     EXPECT_FLOAT_EQ(orsela->Xform().Position().y, at.y);
 }
 
+TEST_F(RunOpeningTest, TheIntrosCuesComeOnScheduleAndInOrder) {
+    LoadRun(0);
+    const double start = StepToRunStart();
+    EXPECT_NEAR(start, RunStartCue(), CUE_TOLERANCE);
+    EXPECT_EQ(LiveShot(), "IntroVCam") << "the run starts in the intro's shot";
+    EXPECT_FALSE(music->IsPlaying());
+
+    // From here on each cue is measured from the one before, so that the frames by which the
+    // waits overrun do not add up.
+    const double blend = StepUntil([this] { return LiveShot() == "GameVCam"; });
+    EXPECT_NEAR(blend - start, IntroDirector::BLEND_AFTER_START, CUE_TOLERANCE);
+    EXPECT_FALSE(music->IsPlaying()) << "the music waits for the camera";
+    EXPECT_NE(E().FindFirst<IntroDirector>(), nullptr);
+
+    const double musicStart = StepUntil([this] { return music->IsPlaying(); });
+    EXPECT_NEAR(musicStart - blend, IntroDirector::MUSIC_AFTER_BLEND, CUE_TOLERANCE);
+    EXPECT_NE(E().FindFirst<IntroDirector>(), nullptr) << "the director outlasts its last cue";
+
+    const double removal =
+        StepUntil([this] { return E().FindFirst<IntroDirector>() == nullptr; });
+    EXPECT_NEAR(removal - musicStart, IntroDirector::REMOVE_AFTER_MUSIC, CUE_TOLERANCE);
+    EXPECT_TRUE(music->IsPlaying()) << "the music does not go with the director";
+}
+
 TEST_F(RunOpeningTest, KeysPressedDuringTheIntroDoNotCarryIntoTheRun) {
     LoadRun(0);
     // The last key comes at frame 100, about 0.7 s in. The test only means something while the
-    // intro, 0.3 s plus the hold, lasts longer than that.
+    // intro lasts longer than that.
     Play("20 press a\n60 press s\n100 press w\n");
-    StepToRunStart();
+    ASSERT_GT(StepToRunStart(), 100 * STEP) << "the keys must all fall into the intro";
     Step(30);
     // Lane 1 is the middle one, at x = 0; a key carried over from the intro would have moved the
     // runner to lane 0.
@@ -157,6 +208,20 @@
     Play("1 press a\n");
     Step(3);
     EXPECT_EQ(runner->currentLane, 0) << "and the keys work once the run is on";
+}
+
+TEST_F(RunOpeningTest, TheRunnerStaysPutUntilItsStartCue) {
+    LoadRun(0);
+    Step(3);
+    const float waitingZ = RunnerObject().transform.Position().z;
+    Simulate(IntroDirector::INTRO_LEAD + hold / 2);
+    EXPECT_FALSE(runner->Enabled()) << "still held halfway through the hold";
+    StepToRunStart();
+    EXPECT_FLOAT_EQ(RunnerObject().transform.Position().z, waitingZ);
+    Step(20);
+    EXPECT_GT(RunnerObject().transform.Position().z, waitingZ);
+    EXPECT_GT(runner->RawDistance(), 0);
+    EXPECT_TRUE(runner->IsInvincible()) << "the wait does not use up the protected start";
 }
 
 TEST_F(RunOpeningTest, AStoredRowOutsideTheRosterRunsRowZero) {
@@ -173,7 +238,7 @@
             LogLevel::Warning,
             "ParkourCharacterLoader: 索引 " + std::to_string(row) + " 的预制体无效，使用默认"));
         ASSERT_NE(RunnerObject().transform.Find("Lumeko"), nullptr);
-        StepToRunStart();
+        EXPECT_NEAR(StepToRunStart(), RunStartCue(), CUE_TOLERANCE);
         Step(40);
         EXPECT_TRUE(runner->anim->IsInState("Run"));
     }
@@ -193,8 +258,9 @@
     EXPECT_TRUE(lives->TryAbsorbHit(nullptr));
     EXPECT_EQ(lives->CurrentLives(), 0);
     StepToRunStart();
-    // StepToRunStart stops as soon as it sees the runner switched on; one more frame makes sure
-    // the runner's own first frame has run.
+    EXPECT_EQ(lives->CurrentLives(), 0) << "the start cue itself refills nothing";
+    // The director's routine switches the runner on after this frame's first-frame callbacks, so
+    // the runner's own first frame is the next one.
     Step();
     EXPECT_EQ(lives->CurrentLives(), 2);
 }
